`ir store` takes either one typed code or everything the account holds for a blaster. Writing a handful of codes that are not in the account means one run per key, and each run logs in and looks for the central again.

Let `ir store --from-file FILE` write several codes in one run. FILE is a JSON list of objects with `key` and `code`. A file that is unreadable, malformed, repeats a key or holds a code failing the usual checks must be refused before the central is opened, naming the entry at fault where there is one. The help and the message about choosing a source should mention the new option.

Today `store` knows two sources. `--from-account` collects the stored codes of a blaster, and `--code` with `--key` gives exactly one code. That single code lives in one `Tiavsirs typedCode` on the stack, and `codes` receives one pointer to it. Nothing lies between one code and everything in the account.

The cost of this is in the line that follows the option checks, `IrSession ir(context)`. An `IrSession` is an `OpenedCentral`, which logs in, finds the central with a discovery broadcast and downloads it. Someone with ten learnt codes that are not in the account pays for all of that ten times. The exchange itself has no such limit, because `codes` is already a list and the `--from-account` path already fills it with many entries.

So the missing part is only the input. I add `--from-file FILE` as a third source that yields a list of keys and texts. The single `--code` becomes a list of one, and both go through the same path that builds the local records. The sending loop and the printed results then need no second version for files.

I considered letting `--code` and `--key` repeat on the command line. `CommandContext::option` returns a single value for a name, so pairing repeated options would need separate argument parsing here. A code is also a long run of four-digit hex words, which makes several of them on one command line awkward. A file is easier to keep and run again.

I choose JSON because the command already prints JSON and nlohmann is already in use here. The format is an array of objects, each with an integer `key` and a string `code`. Other members are ignored, so an object that `ir learn` probably prints, with its `code` member, only needs a `key` added to serve as an entry. Rejecting unknown members would take that convenience away for little gain.

The source check has to change shape. The condition `fromAccount == !text.isEmpty()` works for two sources because equality means both or neither. With three sources I count those that are given and require the count to be 1. I keep the opening words of the present message and append the new option, so the old wording still starts the text.

Take `ir store --blaster 5 --from-file codes.json`, where the file holds key 1 and key 2 with valid codes. Under the present lines `text` is empty and `fromAccount` is false, so the comparison is false == false and the command throws that it wants `--code TEXT` or `--from-account`. Under the new lines the count is 1, `wanted` holds two entries, and `codes` ends up with two pointers whose `key` values are 1 and 2, in file order.

Mixed sources deserve a look too. With a valid `--code` and `--key` plus `--from-file codes.json`, the present comparison is false == true, so the run goes ahead and the unknown option is silently ignored. The new count is 2 and the command throws. That is right, since it would otherwise be unclear which codes the user meant to write. `--key` stays tied to `--code`, so it is not read for a file, just as it is not read for `--from-account` now.

All file checks run before the central is opened, which is the rule the present comment already states for a typed code. It matters more for a list, because a fault in the eighth entry found halfway would leave seven keys already written. The size and layout checks are the same `CheckIrSize` and `CheckIrCode` calls, and a failure uses the same `irStoreAnswerText(IrCodeErrorResult)` text with the file name and entry position in front.

A repeated key is refused as well. The exchange stores a code under its key for the blaster, so a second entry for key 1 would most likely replace the first while both are reported as written. If the first two entries both have key 1, the command reports `codes.json, code 2: key 1 is given twice`. Positions count from 1, since a person reads them against the file.

For parsing I pass false for the exceptions argument, so text that is not JSON gives a discarded value, which fails the `is_array` test along with any other wrong top-level type. An empty array is refused too, because a run that opens a central and writes nothing looks like success. A `key` must be a JSON integer, so `"1"` and `1.0` are both rejected. I read it as `qint64` and compare it with the limits of `int`, because converting straight to `int` could quietly turn a huge number into a valid-looking key.

Lifetime is the delicate point in the record building. `codes` holds raw pointers, so the records must not move once they are listed. I create the vector of `Tiavsirs` at its final size from `wanted.size()` and never grow it, which keeps every address stable and also needs no copy or move of the record type. It is declared next to `typed` and `typedRemote`, so it lives as long as they do. For `--from-account` the vector is simply empty.

All typed codes share one `typedRemote`, whose `iav_pai` is the chosen blaster. This is enough, because the exchange reaches the blaster through a code's remote control, and every code in one run goes to the same address. The fallback for an address the account does not list stays as it is and covers files as well. The comments that speak of a single typed code, or of a remote control of its own, have to be reworded.

Tests should pin down the refusals that need no LAN: two sources together, a missing file, text that is not JSON, an empty list, an entry without `code`, a negative key, a repeated key and a code that is too short. Against a simulated central, a file with two codes should give two result rows in file order, and a plain `--code` with `--key` should give one row as before. The help text also feeds the manual page and the shell completion, so it still has to be checked whether a stored copy of either needs regenerating.

@@ -4,7 +4,8 @@
  * CommandError. convert and check work offline on a hex signal or on code text. catalogue reads
  * the IR code database file in the program folder. learn, store and test open a central through
  * IrSession and drive its IrCodeExchange, waiting on its signals with runEventsFor for up to
- * --wait milliseconds. The converter library is unpacked from resources before convert and learn.
+ * --wait milliseconds. store takes its codes from the command line, from a JSON file or from the
+ * account. The converter library is unpacked from resources before convert and learn.
  */
 #include "lan/TcpConnectionHost.h"
 #include "lan/ir/IrCodeText.h"
@@ -22,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -176,34 +180,82 @@
     return 0;
 }
 
+// A code for store that is no record of the account, with the key it goes under.
+struct TypedCode
+{
+    int key = 0;
+    QString text;
+};
+
+// Reads the file of store --from-file, a JSON list of {"key": K, "code": TEXT}; other members are
+// ignored. Every entry is checked, and the first bad one throws with its position, counted from 1.
+std::vector<TypedCode> codesFromFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw CommandError(toStd(path + u": "_s + in.errorString()));
+    // With exceptions off, text that is not JSON gives a discarded value, which is no array.
+    const nlohmann::json rows = nlohmann::json::parse(in.readAll().toStdString(), nullptr, false);
+    if (!rows.is_array() || rows.empty())
+        throw CommandError(toStd(path + u" wants a JSON list with at least one code"_s));
+    std::vector<TypedCode> codes;
+    QSet<int> keys;
+    for (const nlohmann::json &row : rows) {
+        const QString where = path + u", code "_s + QString::number(codes.size() + 1) + u": "_s;
+        const auto key = row.find("key");
+        const auto code = row.find("code");
+        if (key == row.end() || !key->is_number_integer() || code == row.end()
+            || !code->is_string())
+            throw CommandError(toStd(where + u"wants a whole number key and a text code"_s));
+        // Read wider than int, so that a number too large for a key is refused, not cut.
+        const qint64 number = key->get<qint64>();
+        if (number < 0 || number > std::numeric_limits<int>::max())
+            throw CommandError(toStd(where + u"the key is out of range"_s));
+        if (keys.contains(int(number)))
+            throw CommandError(
+                toStd(where + u"key "_s + QString::number(number) + u" is given twice"_s));
+        const QString text = QString::fromStdString(code->get<std::string>());
+        if (!CheckIrSize(text, IrCodeSizeLimit) || !CheckIrCode(text))
+            throw CommandError(toStd(where + irStoreAnswerText(IrCodeErrorResult)));
+        keys.insert(int(number));
+        codes.push_back({int(number), text});
+    }
+    return codes;
+}
+
 // Writes IR codes into a blaster and prints the central's answer for each key. The source is
-// either one typed code (--code with --key, both checked before the central is opened) or every
-// stored code of the account's blaster (--from-account).
+// typed codes, either one (--code with --key) or a list (--from-file), all checked before the
+// central is opened, or every stored code of the account's blaster (--from-account).
 int store(CommandContext &context)
 {
     const int address = intOption(context, u"--blaster"_s, std::nullopt, 0);
     const int wait = intOption(context, u"--wait"_s, DefaultWaitMs, 0);
     const bool fromAccount = context.flag(u"--from-account"_s);
     const QString text = context.option(u"--code"_s);
-    // The two sides are equal only when both sources or neither are given. For example,
-    // --from-account together with --code gives true == true and throws.
-    if (fromAccount == !text.isEmpty())
-        throw CommandError("ir store wants either --code TEXT or --from-account");
-    std::optional<int> key;
-    if (!fromAccount) {
-        key = intOption(context, u"--key"_s, std::nullopt, 0);
-        // Checked before anything goes on the LAN.
+    const QString file = context.option(u"--from-file"_s);
+    // Exactly one source must be given. For example, --from-account together with --code counts
+    // 2 and throws.
+    if (int(fromAccount) + int(!text.isEmpty()) + int(!file.isEmpty()) != 1)
+        throw CommandError(
+            "ir store wants either --code TEXT or --from-account or --from-file FILE");
+    // Typed codes are checked before anything goes on the LAN; --from-account leaves this empty.
+    std::vector<TypedCode> wanted;
+    if (!file.isEmpty()) {
+        wanted = codesFromFile(file);
+    } else if (!fromAccount) {
+        const int key = intOption(context, u"--key"_s, std::nullopt, 0);
         if (!CheckIrSize(text, IrCodeSizeLimit) || !CheckIrCode(text))
             throw CommandError(toStd(irStoreAnswerText(IrCodeErrorResult)));
+        wanted.push_back({key, text});
     }
     IrSession ir(context);
     // May be null for a typed code; the from-account path needs a blaster the account lists.
     Tiavs *blaster = ir.blaster(address);
-    // These stack records serve only a typed code. codes keeps raw pointers to them, so they must
-    // live until the sending loop ends.
+    // These local records serve only typed codes. codes keeps raw pointers to them, so they must
+    // live until the sending loop ends, and typedCodes has its final size from the start.
     Tiavs typed;
     Tiavscanais typedRemote;
-    Tiavsirs typedCode;
+    std::vector<Tiavsirs> typedCodes(wanted.size());
     QList<Tiavsirs *> codes;
     if (fromAccount) {
         if (!blaster)
@@ -218,8 +270,8 @@
             }
         }
     } else {
-        // A typed code needs no record: it is written into the blaster only, through a
-        // remote control of its own that the account does not list.
+        // Typed codes need no record: they are written into the blaster only, through one
+        // remote control that they share and the account does not list.
         if (!blaster) {
             // An address the account does not list gets a local blaster record carrying just the
             // address and the central.
@@ -228,10 +280,13 @@
             blaster = &typed;
         }
         typedRemote.iav_pai = blaster;
-        typedCode.iav_canal = &typedRemote;
-        typedCode.key = *key;
-        typedCode.codigo = text;
-        codes.append(&typedCode);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            Tiavsirs &typedCode = typedCodes[i];
+            typedCode.iav_canal = &typedRemote;
+            typedCode.key = wanted[i].key;
+            typedCode.codigo = wanted[i].text;
+            codes.append(&typedCode);
+        }
     }
 
     StoreAnswers answers;
@@ -373,9 +428,11 @@
 // Registers "ir" with its help text and the dispatcher above.
 KIVOCTL_COMMAND("ir",
                 "convert HEX | check TEXT | learn|store|test --user U --password P --central MAC "
-                "--blaster ADDR [--key K] [--code TEXT | --from-account] [--wait MS] | "
+                "--blaster ADDR [--key K] [--code TEXT | --from-file FILE | --from-account] "
+                "[--wait MS] | "
                 "catalogue [--brand ID [--equipment ID [--model ID]]]: IR codes converted from a "
                 "raw learnt signal, checked, learnt through the central, written and stored into "
-                "the blaster (the central's answer per key), played, or read from the IR code "
+                "the blaster (the central's answer per key; FILE is a JSON list of objects with "
+                "key and code), played, or read from the IR code "
                 "database, as JSON",
                 ir);
